Video interrupt function 05h does nothing, so a program that selects another display page still gets the old page back from function 0Fh. Selecting pages 0 to 7 should work, with the data area, cursor and controller registers following, so that paging code can be tested.

The cases in int10 go from 03h straight to 0Fh, so a call with AH = 05h matches neither and changes no video state. Function 0Fh takes BH from kActivePage. A program that calls 05h with AL = 1 and then 0Fh therefore still gets page 0 in BH if page 0 was active. Tests can only work around this by poking the data area themselves, and a poke leaves the controller's registers behind.

I add the service as its own case in int10. Poking kActivePage alone would make 0Fh answer correctly but leave kPageOffset describing the old page. The new case therefore also stores the page offset, computed from the page size word, and writes the controller's start address in registers 0Ch and 0Dh. That address counts cells of two bytes, so it is half the offset. With a page size of 1000h, selecting page 1 gives an offset of 1000h and a start address of 0800h, so the registers take 08h and 00h, and 0Fh then returns 1 in BH.

The cursor makes the order matter. The run-time's screen can own the visible cursor through the cursor link, and the cursor services use that link for the active page. I call get_cursor for the outgoing page first, which should store the linked position in the data area, and then for the incoming page, while its stored position is still separate from the link. Once the active page and offset have changed, set_cursor puts the visible cursor at the new page's position. Selecting the page that is already active should leave its cursor where it is.

AL above 7 is ignored, because the data area holds eight cursor positions. The registers in Regs stay unchanged, and with no controller (crtc.base is 0) the start address is not written. A test should pin down BH from 0Fh, the offset word, both start registers, a cursor position that survives switching to another page and back, and a request for page 8 that changes nothing. The comment on int10's declaration lists the functions it answers, so 05h should be added there separately.

@@ -27,6 +27,10 @@
 constexpr uint32_t kEgaInfo = SimPC::kBda + 0x87;
 constexpr uint32_t kEgaSwitches = SimPC::kBda + 0x88;
 constexpr uint32_t kEquipment = SimPC::kBda + 0x10;
+
+// CRT controller registers holding the cell address of the first cell shown.
+constexpr uint8_t kStartHigh = 0x0C;
+constexpr uint8_t kStartLow = 0x0D;
 
 struct Preset {
   bool dcc;
@@ -175,6 +179,24 @@
       r.cx = peek16(kCursorType);
       break;
     }
+    case 0x05: {
+      const uint8_t page = r.al();
+      if (page > 7) break;
+      uint8_t row = 0, col = 0;
+      // Both reads come before the switch: the first stores the linked cursor for the page being
+      // left, the second takes the position kept for the page being shown.
+      get_cursor(peek8(kActivePage), row, col);
+      get_cursor(page, row, col);
+      const auto offset = static_cast<uint16_t>(page * peek16(kPageSize));
+      poke8(kActivePage, page);
+      poke16(kPageOffset, offset);
+      if (crtc.base != 0) {
+        crtc.regs[kStartHigh] = static_cast<uint8_t>((offset / 2) >> 8);
+        crtc.regs[kStartLow] = static_cast<uint8_t>(offset / 2);
+      }
+      set_cursor(page, row, col);
+      break;
+    }
     case 0x0F:
       r.ax = Regs::pair(static_cast<uint8_t>(peek16(kColumns)), peek8(kMode));
       r.set_bh(peek8(kActivePage));
